The script reader tests check almost all statement rules against a text held in memory. A real script file is opened in one small test, with two short statements. A fault in how bytes, line ends or the end of the input come from a file could therefore pass unnoticed.

The tables of statement cases, of cases around the length limit and of fatal cases should also hold when the script comes from a file on disk. The tests should also pin down which characters a file yields, through its end, and how a line longer than the caller's buffer is read.

The helper `read_all` builds a `MemoryReader` over a string, hands it to an `Interpreter`, and collects statements until the first empty one. The statement table, the limit table and the fatal cases all go through that helper. They therefore exercise `read_statement` well, but they say nothing about the reader that the program uses for an actual script.

`FileReaderAndOpenScript` does use a real file, but its script is only `first line`, `f(1);` and `g(2)`. It contains no NUL byte, no carriage return, no byte above 127, no comment and no long statement. These are the inputs where a stream reader and a string reader are most likely to drift apart.

`MemoryReader` is meant to behave as the file reader does: -1 on the first read past the end, then 0. That equivalence is an assumption on which all the table cases rest, and I want the tests to check it. If the file reader handled its end differently, the memory cases would stay green while real scripts broke.

Byte 0xFF is a good example. `read_char` is documented to return the next character as an unsigned value, so 0xFF must arrive as 255. A file reader that narrowed it to a signed char would return -1, which is the end marker. With the present tests nothing would notice, because `MemoryReader` does its own cast. With the new row `w('\xff');`, the file run must give `w('\xff')` followed by the empty statement.

The simplest design is to keep the tables as they are and run each row twice. I split the collecting loop out of `read_all` into `read_statements`, which takes any `Interpreter`. `read_all` then only supplies the memory reader, and a second helper, `read_script`, supplies the interpreter that `open_script` returns. Both routes share the same stopping rule and the same copying by length, so a difference in results can only come from the input side.

I considered replacing the memory route with the file route altogether. That would lose something: when a row fails in both forms, the fault is probably in the statement logic, and when it fails only from the file, it is in the reader. Keeping both makes that distinction visible, and the file message carries a `(file)` suffix for the same reason. A second table of file cases would be worse still, since the two tables would have to be kept in step by hand.

The file itself needs an owner. The present test creates it with `mkstemp`, writes it and calls `remove` as its last statement, so a fatal assertion before that point leaves the file behind. I put this into a small class, `TempScript`, whose destructor removes the file. A constructor cannot use `ASSERT_GE`, because that macro returns a value-less failure from a plain void function, so a failed creation is reported through `ADD_FAILURE` instead. It still fails the test.

Writing the contents also has to change. `fputs` stops at the first NUL, and two of the table rows contain one. For the row `a\0b;`, `fputs` would write only `a`, and the file run would give `a` and the empty statement instead of `a`, `b` and the empty statement. `fwrite` with the string's own size writes all four bytes, and I compare its result with that size so that a short write is reported as such.

For the limit table, each row is run once from memory and once from the file, with standard error captured separately for each run. One capture over both runs would contain the report twice for the rows that exceed the limit, and the comparison with `kTooLong` would fail. For example, `full + " / y;g();"` must give `full`, `/y`, `g()` and the empty statement, with exactly one report, in each run. The tail of the script is computed once and used in both failure messages.

The fatal cases need more care with the lifetime of the file. `EXPECT_EXIT` runs its statement in a child process that ends through an exit, and an exit does not destroy local objects. If the file were created inside that statement, it would never be removed. I therefore create the `TempScript` before the assertion, so the destructor in the parent takes care of it. The expected message and exit code are the same as for the memory run, still anchored at the end of standard error.

Beneath the statement level, I want one direct check of the characters. A script of the bytes 0xFF, NUL, CR and LF should yield 255, 0, 13, 10, then -1 and then 0 twice. The test reads seven characters from the file reader and seven from `MemoryReader`, and compares both with this one list. It shows that a NUL in the middle does not end the input even though it has the same value as a read after the end, and that CR LF arrives as two characters.

`read_line` is also covered only for a line that fits in 64 bytes. Its contract allows at most size-1 characters per call, so a longer line has to come back in pieces. With `abcdef\nend` and a buffer of five bytes, I expect `abcd` with 4, then `ef\n` with 3, then `end` with 3, and finally 0. The third call also covers a last line without a line end. I do not check what `read_char` returns after that, because the contract does not clearly say whether `read_line` has already used up the -1.

The existing file test keeps its checks and its script, and only takes its file from `TempScript`. I add `<memory>` for `std::unique_ptr` and `<cstdlib>` for `mkstemp`, since the tests now depend on both more heavily and should not rely on other headers to bring them in.

One cost remains. `ScriptReader` has a defaulted destructor and holds a plain `FILE*`, so each opened script probably keeps its stream open until the process ends. The tables add a few dozen opens, which is well under usual descriptor limits, and removing a file whose stream is still open is fine on the POSIX systems that `mkstemp` already implies. Changing how the reader closes its file is a separate matter for the reader itself, and these tests do not depend on it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,35 @@
 const std::string kTooLong = "ERROR: statement too long: a statement holds at most 16383 "
                              "characters; what follows is read as the next statement\n";
 
+// A script file in the temporary directory, removed together with the object.
+class TempScript {
+public:
+    explicit TempScript(const std::string& text)
+        : path_(std::filesystem::temp_directory_path().string() + "/script_reader_testXXXXXX")
+    {
+        int descriptor = mkstemp(&path_[0]);
+        FILE* file = descriptor < 0 ? nullptr : fdopen(descriptor, "w");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot create " << path_;
+            return;
+        }
+        // fputs would stop at a NUL inside the text.
+        EXPECT_EQ(fwrite(text.data(), 1, text.size(), file), text.size());
+        fclose(file);
+    }
+    ~TempScript() { remove(path_.c_str()); }
+    TempScript(const TempScript&) = delete;
+    TempScript& operator=(const TempScript&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;  // completed by mkstemp
+};
+
 // Every statement up to and including the first empty one.
-std::vector<std::string> read_all(const std::string& text, int limit = 10)
-{
-    MemoryReader reader(text);
-    Interpreter interpreter(&reader, false);
+std::vector<std::string> read_statements(Interpreter& interpreter, int limit = 10)
+{
     std::vector<std::string> statements;
     std::vector<char> buffer(kSize);
     for (int i = 0; i < limit; ++i) {
@@ -33,6 +59,21 @@
             break;
     }
     return statements;
+}
+
+// The statements of a text in memory.
+std::vector<std::string> read_all(const std::string& text)
+{
+    MemoryReader reader(text);
+    Interpreter interpreter(&reader, false);
+    return read_statements(interpreter);
+}
+
+// The statements of a script file, opened with open_script.
+std::vector<std::string> read_script(const TempScript& script)
+{
+    std::unique_ptr<Interpreter> interpreter(open_script(script.path()));
+    return read_statements(*interpreter);
 }
 
 struct ReaderCase {
@@ -65,9 +106,12 @@
         {"NUL ends a statement", std::string("a\0b;", 4), {"a", "b", ""}},
         {"NUL inside a string is kept", std::string("'a\0b';", 6), {std::string("'a\0b'", 5), ""}},
         {"empty file", "", {""}},
-    };
-    for (const ReaderCase& c : cases)
+        {"byte 0xFF is not the end", "w('\xff');", {"w('\xff')", ""}},
+    };
+    for (const ReaderCase& c : cases) {
         EXPECT_EQ(read_all(c.script), c.statements) << c.name;
+        EXPECT_EQ(read_script(TempScript(c.script)), c.statements) << c.name << " (file)";
+    }
 }
 
 TEST(ScriptReader, LongTextsAndTheLimit)
@@ -105,11 +149,17 @@
         {full + " / y;g();", {full, "/y", "g()", ""}, true},
     };
     for (const LimitCase& c : cases) {
-        testing::internal::CaptureStderr();
+        const TempScript script(c.script);
         // Only the tail after character 16380 is printed on failure.
-        EXPECT_EQ(read_all(c.script), c.statements) << c.script.substr(16380);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.too_long ? kTooLong : "")
-            << c.script.substr(16380);
+        const std::string tail = c.script.substr(16380);
+        // Each run has its own capture, so the limit is reported once per run.
+        for (bool from_file : {false, true}) {
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(from_file ? read_script(script) : read_all(c.script), c.statements)
+                << tail << (from_file ? " (file)" : "");
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), c.too_long ? kTooLong : "")
+                << tail << (from_file ? " (file)" : "");
+        }
     }
 
     // A buffer of one byte reads nothing.
@@ -136,21 +186,20 @@
     };
     // The pattern is anchored with $, so the message must be the last text on standard error and
     // the process must exit with code 1.
-    for (const FatalCase& c : cases)
+    for (const FatalCase& c : cases) {
         EXPECT_EXIT(read_all(c.script), testing::ExitedWithCode(1),
                     literal_pattern(c.message) + "$") << c.script.substr(0, 20);
+        // Made outside the exiting statement, which would never run the destructor.
+        const TempScript script(c.script);
+        EXPECT_EXIT(read_script(script), testing::ExitedWithCode(1),
+                    literal_pattern(c.message) + "$") << c.script.substr(0, 20) << " (file)";
+    }
 }
 
 TEST(ScriptReader, FileReaderAndOpenScript)
 {
-    std::string path = std::filesystem::temp_directory_path().string() + "/script_reader_testXXXXXX";
-    int descriptor = mkstemp(&path[0]);
-    ASSERT_GE(descriptor, 0);
-    FILE* file = fdopen(descriptor, "w");
-    fputs("first line\nf(1); g(2)", file);
-    fclose(file);
-
-    std::unique_ptr<Interpreter> interpreter(open_script(path.c_str()));
+    const TempScript script("first line\nf(1); g(2)");
+    std::unique_ptr<Interpreter> interpreter(open_script(script.path()));
     ASSERT_NE(interpreter->reader(), nullptr);
     EXPECT_TRUE(interpreter->reader()->has_file());
     char line[64];
@@ -168,7 +217,41 @@
     EXPECT_EQ(interpreter->reader()->read_char(), 0);
     EXPECT_EQ(interpreter->reader()->read_line(line, sizeof line), 0);
     EXPECT_EQ(interpreter->read_statement(buffer, kSize), 0);
-    remove(path.c_str());
+}
+
+TEST(ScriptReader, FileAndMemoryGiveTheSameCharacters)
+{
+    // Byte 0xFF is 255 rather than the end, and a NUL byte does not end the input.
+    const std::string bytes("\xff\0\r\n", 4);
+    const std::vector<int> expected = {255, 0, '\r', '\n', -1, 0, 0};
+
+    const TempScript script(bytes);
+    std::unique_ptr<Interpreter> interpreter(open_script(script.path()));
+    MemoryReader memory(bytes);
+    std::vector<int> from_file;
+    std::vector<int> from_memory;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        from_file.push_back(interpreter->reader()->read_char());
+        from_memory.push_back(memory.read_char());
+    }
+    EXPECT_EQ(from_file, expected);
+    EXPECT_EQ(from_memory, expected);
+}
+
+TEST(ScriptReader, ReadLineReturnsALongLineInPieces)
+{
+    const TempScript script("abcdef\nend");
+    std::unique_ptr<Interpreter> interpreter(open_script(script.path()));
+    // Five bytes leave room for four characters and the terminating NUL.
+    char line[5];
+    EXPECT_EQ(interpreter->reader()->read_line(line, sizeof line), 4);
+    EXPECT_STREQ(line, "abcd");
+    EXPECT_EQ(interpreter->reader()->read_line(line, sizeof line), 3);
+    EXPECT_STREQ(line, "ef\n");
+    // The last line has no line end.
+    EXPECT_EQ(interpreter->reader()->read_line(line, sizeof line), 3);
+    EXPECT_STREQ(line, "end");
+    EXPECT_EQ(interpreter->reader()->read_line(line, sizeof line), 0);
 }
 
 TEST(ScriptReader, UnreadableScriptGivesNoStatements)
